When a number in a file is out of the 16-bit range and is written with a long run of leading zeros, the rejection message quotes only zeros followed by the cut mark. The user reads that 000… is outside -32768 to 32767, which looks false and gives no clue about the value to look for.

The range message should let the user see the significant digits of such a number, with its sign if it has one. Numbers short enough to be quoted whole should still appear exactly as written, and which values are accepted must not change.

The range message quotes the token through `textoLegible(muestra())`, and `muestra()` is simply the first bytes of the token, at most `kMuestra` of them. `textoLegible` then shows at most `kLegibleMaximo` characters, which is 40, and closes a cut text with "…". That is fine for a token whose beginning says what is wrong with it. For a number out of range, the beginning can be the one part that says nothing.

The conversion itself treats leading zeros correctly. `anadir` counts a digit in `significativas_` only from the first one that is not '0', so a number with any amount of leading zeros gets the right value or the right rejection. The message does not share that idea: it quotes the zeros first and may run out of room before it reaches a digit that matters. So the decision is right and its explanation is wrong.

Take a token of 45 zeros followed by 40000, read as "el número de trabajos". `significativas_` ends at 5 and `valor_` at 40000, which does not fit in 16 bits, so the range branch runs. Today the message says "El número", then 40 zeros and "…", and then that this is outside the range from -32768 to 32767. What the user sees is a zero being rejected. With the new code the same token is quoted as 40000, and the sentence makes sense.

The obvious small fix is to strip the zeros from `muestra()` when the message is written. That works for the token above, because `kMuestra` is 4 * (40 + 1), or 164 bytes, and the sample still contains the 40000. It fails with 200 zeros in front: the sample is then 164 zeros, and stripping them leaves an empty text. The significant digits have to be kept as they arrive, because by the time the message is written they are gone.

Raising `kMuestra` only moves the point at which this happens, and keeping the whole token would give up the bounded memory that `Ficha` is built around. Rebuilding the text from `valor_` is no good either, since it holds only the first five significant digits. A number with six or more would be quoted as a different number from the one in the file.

I therefore keep two bounded samples per token: the token as written, and its sign plus its digits from the first non-zero one. Both need the same behaviour, which is to store a byte while there is room and ignore it afterwards, so I move the array and its length into a small class, `Muestra`, instead of duplicating the pair of members. The size and the comment that justifies it go with it. The second sample only ever holds ASCII, so it could be smaller, but one size for both is simpler and costs 164 bytes in a local object.

`anadir` already has the right places to feed the second sample. The sign branch adds the sign, and the branch that counts a significant digit adds that digit, so the sample follows the same rule as the value. A '+' is kept as well as a '-', because today's quotation keeps it too. In a token that is not a number the second sample is meaningless, but the branch for those tokens quotes the token as written and does not look at it.

I do not want to drop the zeros every time. If the file says 0040000, quoting 0040000 is the best help for someone searching the file for it. So the range message uses the written form whenever it has at most `kLegibleMaximo` characters. In this branch every character is a sign or a digit, so one byte is one shown character, and a size of 40 or less means that the whole number is on screen. Only a longer token switches to the form without leading zeros.

A long number without leading zeros must read as it does now. For 60 nines, the second sample holds the same 60 nines as the first, so `textoLegible` receives the same text and still gives 40 nines and "…". With a minus in front, both samples start with the sign and again match. A token of two zeros and 50 nines does change slightly: it now shows 40 nines before the cut instead of two zeros and 38 nines, which is at least as clear.

The other message, the one for a token that is not an integer, keeps quoting the token as written. There the leading zeros are part of what the user typed, and `decidida()` depends on that same sample being full, so its condition stays equivalent: `noEsNumero_` and a complete written sample. The point at which a long non-numeric token counts as decided therefore does not move.

The second sample cannot be empty when the range message uses it. A number that fails the range has at least one significant digit, since a token made only of zeros has a value of 0 and is accepted. The quoted text therefore always contains a digit that explains the rejection. The value handed to `aEntero` is computed exactly as before, so the result that callers get for a valid number is the same.

Tests should pin the range message for 45 zeros plus 40000 and for 200 zeros plus 40000, because the second is the case that a simple strip would miss, and also for a negative one such as a minus, 200 zeros and 40000, which should be quoted as -40000. Beside them, 0040000 should still be quoted with its zeros, 60 nines should still be cut after 40, and 200 zeros followed by 7 should still read as 7. Existing tests of these messages probably use short tokens or long runs of other characters, whose text does not change, but that is worth checking.

@@ -11,29 +11,53 @@
 
 constexpr std::string_view kMarca = "\xEF\xBB\xBF";
 
+// El principio de un texto que llega byte a byte, para mostrarlo en un
+// mensaje: los bytes que ya no caben no se guardan.
+class Muestra {
+public:
+    void anadir(char c) {
+        if (largo_ < kBytes) bytes_[largo_++] = c;
+    }
+
+    bool llena() const { return largo_ == kBytes; }
+
+    std::string_view texto() const { return {bytes_.data(), largo_}; }
+
+private:
+    // Con esto textoLegible la corta igual que al texto entero: cada
+    // carácter que muestra ocupa cuatro bytes como mucho.
+    static constexpr std::size_t kBytes = 4 * (kLegibleMaximo + 1);
+
+    std::array<char, kBytes> bytes_;
+    std::size_t largo_ = 0;
+};
+
 // Una ficha leída byte a byte: lo que hace falta para convertirla y para
 // nombrarla en un mensaje, sin guardarla entera. Es un número si tiene un
 // signo como mucho, delante, y al menos una cifra ("+-5" no lo es).
 class Ficha {
 public:
     void anadir(char c) {
-        if (largoMuestra_ < kMuestra) muestra_[largoMuestra_++] = c;
+        escrita_.anadir(c);
         const bool primero = std::exchange(primero_, false);
         if (primero && (c == '+' || c == '-')) {
             negativo_ = c == '-';
+            sinCeros_.anadir(c);
         } else if (c < '0' || c > '9') {
             noEsNumero_ = true;
         } else {
             ++cifras_;
             // Los ceros de delante no cuentan; con seis cifras o más ya no cabe.
-            if (significativas_ > 0 || c != '0')
+            if (significativas_ > 0 || c != '0') {
+                sinCeros_.anadir(c);
                 if (++significativas_ <= 5) valor_ = valor_ * 10 + (c - '0');
+            }
         }
     }
 
     // Se sabe que no es un número y ya se tiene lo que muestra el mensaje:
     // el resto de la ficha no cambia nada.
-    bool decidida() const { return noEsNumero_ && largoMuestra_ == kMuestra; }
+    bool decidida() const { return noEsNumero_ && escrita_.llena(); }
 
     Resultado<Entero> convertir(const Lector::Nombre& que) const {
         // Con append y no con +: GCC 12 da un falso aviso -Wrestrict al
@@ -41,7 +65,7 @@
         std::string motivo;
         if (noEsNumero_ || cifras_ == 0) {
             motivo.append("\"")
-                .append(textoLegible(muestra()))
+                .append(textoLegible(escrita_.texto()))
                 .append("\" no es un número entero (")
                 .append(que())
                 .append(").");
@@ -50,7 +74,7 @@
         const auto v = significativas_ <= 5 ? aEntero(negativo_ ? -valor_ : valor_) : std::nullopt;
         if (!v) {
             motivo.append("El número ")
-                .append(textoLegible(muestra()))
+                .append(numeroLegible())
                 .append(" (")
                 .append(que())
                 .append(") está fuera del rango de -32768 a 32767.");
@@ -60,14 +84,21 @@
     }
 
 private:
-    // Con esto textoLegible la corta igual que a la ficha entera: cada
-    // carácter que muestra ocupa cuatro bytes como mucho.
-    static constexpr std::size_t kMuestra = 4 * (kLegibleMaximo + 1);
+    // El número para el mensaje del rango. Si se puede mostrar entero, como
+    // está escrito; si no, sin los ceros de delante: con bastantes, antes del
+    // corte solo se verían ceros, y el cero sí está en el rango.
+    std::string numeroLegible() const {
+        // Un número es todo signo y cifras: cada byte es un carácter mostrado.
+        const std::string_view escrito = escrita_.texto();
+        if (escrito.size() <= kLegibleMaximo) return textoLegible(escrito);
+        return textoLegible(sinCeros_.texto());
+    }
 
-    std::string_view muestra() const { return {muestra_.data(), largoMuestra_}; }
-
-    std::array<char, kMuestra> muestra_;
-    std::size_t largoMuestra_ = 0;
+    Muestra escrita_;  // la ficha tal como viene en el fichero
+    // El signo y las cifras desde la primera que no es cero; se guardan
+    // aparte porque los ceros pueden llenar la otra muestra. Solo tiene
+    // sentido si la ficha es un número.
+    Muestra sinCeros_;
     bool primero_ = true;
     bool negativo_ = false;
     bool noEsNumero_ = false;
